Messages sent through the ALSA MIDI port shortly before it is destroyed can be lost: they are scheduled for a later moment, and the client closes first. A receiver may then miss the final Stop or a note's end and keep running or sounding. Closing the port should let messages already sent go out at their moments, but should wait no longer than about a second for them.

The port's thread hands each message to the sequencer's queue with a real time, and that time is normally still ahead, because it is the moment the sound is heard. The destructor sets `ending`, writes the eventfd and joins the thread. The thread leaves its loop without looking at what is still scheduled, and the destructor goes on to free the coders and probably closes the client right after. Closing a sequencer client discards the events still waiting on its queue. The messages most exposed to this are the last ones of a playback, a Stop or a note's end, and those are the ones a receiver most needs.

The wait belongs at the end of `Run`, on the port's thread, because that thread already does the encoding and the output. The destructor's `join` then covers the wait, and the handles stay alive throughout. I considered remembering the latest scheduled moment and sleeping until then, but that depends on the conversion between the two clocks and needs a guessed margin for the sequencer's own timer. The queue status already carries the number of events still queued, so checking it every 2 ms answers the question directly. `snd_seq_sync_output_queue` would also wait, but without a limit, and a message scheduled far ahead could then hold up the program's exit.

Suppose a Stop is due 80 ms after the destructor starts. At present the thread returns at once and the Stop is lost with the client. With the wait, the event count stays above zero for about 80 ms, the next check finds it at zero, and only then does the thread return. If a message is due 3 s ahead, the thread gives up after about a second and that message is discarded, as it is today. With nothing scheduled and the output buffer empty, the first check returns without sleeping, so closing an idle port gains no delay beyond a status query.

Two details need care. The loop may end without another pass through `SendDue`, for example when `ending` is set while the thread is handling input, so the outgoing queue has to be drained once more before the wait. The client is also probably non-blocking, so `snd_seq_drain_output` can leave events in the library's buffer when the kernel has no room. I therefore repeat the drain at each check and treat the work as finished only when it returns 0 and the queue holds no events. A failed status query ends the wait, because there is nothing left to judge by. Input is not read during the wait, so the listener gets no calls from it.

A test needs a machine with a sequencer. It should connect the output to a second port, send a message about 100 ms ahead, destroy the sender at once and check that the message arrives. A second case with a message several seconds ahead should check that destruction returns after roughly a second. The comment at the `join` and the overview comment should both mention the wait, because the destructor can now block for a noticeable time.

@@ -4,7 +4,8 @@
  * encodes each message and schedules it on the client's queue at a real time. Arriving events are
  * decoded on the same thread: channel messages go straight to the listener, and system messages
  * wait in a second queue for Take. Times cross between the steady clock and the queue's clock
- * through queueZeroNs, measured once after the queue starts. State owns every handle.
+ * through queueZeroNs, measured once after the queue starts. At the end the thread waits, for about
+ * a second at most, until what is scheduled has gone out. State owns every handle.
  */
 #include "platform/alsa_midi.h"
 
@@ -60,6 +61,7 @@
       ending = true;
       const uint64_t one = 1;
       (void)!write(wake, &one, sizeof one);
+      // Can take about a second: the thread first lets the scheduled messages go out.
       thread.join();
     }
     if (encoder) snd_midi_event_free(encoder);
@@ -150,6 +152,25 @@
       }
       for (size_t i = 1; i < fds.size(); ++i)
         if (fds[i].revents & POLLIN) ReceiveAll();
+    }
+    FinishSending();
+  }
+
+  // Waits until the scheduled messages have gone out, since closing the client discards those still
+  // on its queue. A message too far ahead is given up, so that the end is not held up for long.
+  void FinishSending() {
+    constexpr int64_t kLongestNs = 1000000000;
+    // The loop may have ended before it took the last messages sent.
+    SendDue();
+    snd_seq_queue_status_t* status;
+    snd_seq_queue_status_alloca(&status);
+    const int64_t limit = SteadyNs() + kLongestNs;
+    while (SteadyNs() < limit) {
+      // Tried again each time: the kernel may have had no room for all of it before.
+      const bool drained = snd_seq_drain_output(seq) == 0;
+      if (snd_seq_get_queue_status(seq, queue, status) < 0) return;
+      if (drained && snd_seq_queue_status_get_events(status) == 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
 
